A LUT file is read strictly by its extension, so a complete .CUBE LUT saved under a .3DL name fails to load even though its contents are sound. Loading such a file by path should work, both for the grid and for the texture form, and should give the same result as the same file named .CUBE. If the contents are not a complete .CUBE LUT of a size the grid can hold, the load should fail with the status it reports today. Loads from a byte source should keep following the format that the caller states.

`CubeLut::load` has one source of data, `readLutFile(utf8Path)`, and that function picks its grammar from the extension alone. Whatever it reads goes to `adopt`. If a file is called `look.3dl` but contains .CUBE text, the .3DL grammar is applied to it, the reading comes back with an error, and `load` returns false. Nothing in `load` checks whether the name and the contents agree.

A small input makes this concrete. Take a file `look.3dl` whose first line is `LUT_3D_SIZE 2`, followed by eight lines of three numbers. The .3DL grammar expects a shaper line with at least three fields, and this first line has two, so the status is probably `kLutTooFewShaperFields`, which is 24. Under the present lines, `loadCubeFile` returns false. With the change, the .CUBE reader gets a turn, finds size 2 and eight entries, and `adopt` receives a loaded reading. The call then returns true with status 0 and an `entryCount` of 8.

I only want the retry in one direction. A .CUBE file has to declare itself with a `LUT_3D_SIZE` line, so a successful .CUBE reading is strong evidence of what the file is. The .3DL grammar takes its size from the field count of its shaper line. A .CUBE file that merely lacks its size line could therefore have its first entry taken for a shaper line of three fields, and 27 of the following lines taken for a cube of size 3. That would turn a clear failure into a wrong picture, so names ending in .CUBE stay as strict as they are.

The retry runs only after the reading chosen by extension has failed. A sound .3DL file never reaches it, so its result and its cost stay the same. I test the extension with `lutFormatOf` and not with `reading->lut.format`, because the question is what the name claims, and that function also accepts the extension in any letter case. A path with an unsupported extension still gives no reading at all, so the condition stops at its first term and `adopt` is not called.

The .CUBE reading replaces the first one only when it is entirely usable: `loaded()` is true, `sizeLine` is not 0, and the size is at most `kGridDim`. The `sizeLine` check matters because a `LutFile` without a declared size leaves the loader on the size of an earlier load, and a guess about the format must not lean on old state. The size limit keeps the status stable. A `look.3dl` that declares `LUT_3D_SIZE 66` is not taken over, so it goes on reporting the .3DL reader's status and not a different code.

The second example is a .3DL file that is really broken, with `0 1023` as its only line. The .3DL reader rejects it for having two shaper fields, which is status 24. The .CUBE reader finds no `LUT_3D_SIZE` in it, `readAsCube` returns `std::nullopt`, and the first reading goes to `adopt` untouched. The caller sees false and 24 before and after. A truncated .CUBE text under a .3DL name takes the same route, because its reading has an error and is discarded.

Reading the text again means opening the file again, since `readLutFile` does not hand out its source. `FileByteSource` wants a `std::FILE*`, and `std::fopen` does not take UTF-8 paths reliably on Windows. I therefore use a `std::ifstream` opened from a `std::filesystem::path`, behind a small `ByteSource` of its own. Its `rewind` has to clear the stream state before seeking, because detecting the line terminator in a short file can already hit the end. The conversion of the UTF-8 string needs two forms, because `u8path` is deprecated once the library has `char8_t` strings.

`loadFromSource` stays strict. There the caller passes a `LutFileFormat` explicitly, so no file name can be wrong, and the fuzz targets and the benchmark call it with a chosen format. A short comment there records the difference, because the two ways of loading no longer treat a failed .3DL reading alike.

Both `loadCubeFile` and `loadCubeFileForTexture` go through `load`, so the OpenCL renderer and the texture loads gain this without any change of their own. Code that calls `readLutFile` directly, for instance to explain a problem to a person, would still judge the file by its extension. Whether such a caller should follow suit still has to be checked.

A test should write one small .CUBE text under both extensions and compare the return value, `status`, `size()`, `entryCount` and the table contents, for the grid load and for the packed texture load. It should also pin the refusals under a .3DL name: a short shaper line, a .CUBE text that lacks its last entry, and a declared size of 66, each with the status that the .3DL reader gives. A further case should show that .CUBE text passed to `loadFromSource` as `ThreeDl` still fails.

@@ -6,20 +6,71 @@
  * entryCount, the grid extent and the tables before storeEntries writes the values. gridLoaded_ is
  * true only after a successful grid load, and apply reads it to decide whether the fast grid may
  * be built.
+ *
+ * A path is read by its extension. A .3DL path that fails that way is read once more as .CUBE
+ * text, and that second reading is used only when it is a complete LUT the grid can hold.
  */
 #include "lut/cube_lut.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lut/byte_source.h"
 #include "lut/lut_text_reader.h"
 
 namespace qlx {
 
+namespace {
+
+// Reads a stream opened in binary mode; the caller keeps ownership.
+class StreamByteSource final : public ByteSource {
+  public:
+    explicit StreamByteSource(std::ifstream& stream) : stream_(stream) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        stream_.read(buffer, static_cast<std::streamsize>(capacity));
+        return static_cast<std::size_t>(stream_.gcount());
+    }
+    void rewind() override {
+        stream_.clear();  // a short file has already set the end-of-file state
+        stream_.seekg(0);
+    }
+
+  private:
+    std::ifstream& stream_;
+};
+
+std::filesystem::path pathFromUtf8(const std::string& utf8Path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+#else
+    return std::filesystem::u8path(utf8Path);
+#endif
+}
+
+// Reads a file as .CUBE text whatever its extension says. Gives nothing unless the text declares
+// a size the grid can hold and is read to its last entry without a problem.
+std::optional<LutReading> readAsCube(const std::string& utf8Path) {
+    std::ifstream stream(pathFromUtf8(utf8Path), std::ios::binary);
+    if (!stream) return std::nullopt;
+    StreamByteSource source(stream);
+    auto text = std::make_unique<LutTextReader>(source);
+    LutReading reading = readLut(*text, LutFileFormat::Cube);
+    const bool usable = reading.loaded() && reading.lut.sizeLine != 0 &&
+                        reading.lut.size <= CubeLut::kGridDim;
+    if (!usable) return std::nullopt;
+    return reading;
+}
+
+}  // namespace
+
 CubeLut::CubeLut() : CubeLut(false, false) {}
 
 CubeLut::CubeLut(bool packed, bool normalized) : packed_(packed), normalized_(normalized) {}
@@ -35,13 +86,20 @@
 }
 
 bool CubeLut::load(const std::string& utf8Path, LoadTarget target) {
-    const std::optional<LutReading> reading = readLutFile(utf8Path);
+    std::optional<LutReading> reading = readLutFile(utf8Path);
+    // The name may be wrong about the contents. Only .CUBE text declares its size by keyword, so
+    // only a .3DL name is doubted; when the second reading is no use, the first one's status stays.
+    if (reading && !reading->loaded() && lutFormatOf(utf8Path) == LutFileFormat::ThreeDl) {
+        std::optional<LutReading> asCube = readAsCube(utf8Path);
+        if (asCube) reading = std::move(asCube);
+    }
     // When readLutFile gives nothing (unknown extension or a file that cannot be opened), adopt is
     // not called, so status, the grid and size_ keep what the previous load left.
     return reading && adopt(*reading, target);
 }
 
 bool CubeLut::loadFromSource(ByteSource& source, LutFileFormat format, bool forTexture) {
+    // The caller states the format here, so a failed .3DL reading is not tried again as .CUBE.
     auto text = std::make_unique<LutTextReader>(source);
     return adopt(readLut(*text, format), forTexture ? LoadTarget::Texture : LoadTarget::Grid);
 }
